A screen grab through plain GetImage fetches the root window as a single reply, and nothing is converted until the whole desktop has arrived. A shared-memory grab whose pixels are not in Qt's layout has a similar delay: the server writes it in bands, but conversion starts only after the last one. Large or remote screens pay for this with waiting time and, on the plain path, a full-size reply next to the picture. Both paths should convert each part as it arrives. The picture must still show one moment, even if that means briefly holding the server, and its pixels must stay the same.

There are three ways from server pixels to a picture here, and only one of them overlaps its own work with the server's. When `qtLayout` is true, `grabShared` sends one `xcb_shm_get_image` per band, and it calls `makeOpaque` on each band as soon as its reply is in. The server can be writing the next band meanwhile. The other two ways wait for the complete picture before they touch a pixel.

The first of those two is `grabShared` with a layout that is not Qt's. The requests still go out in bands, but the reply loop hits `if (!complete || !qtLayout) continue;` and does nothing with a band that has just arrived. Only after the loop does it call `imageFromServerPixels` on the whole segment. By then the early bands have probably left the cache, and the time spent waiting for the later ones was idle.

The second is `grabPlain`. It issues one `xcb_get_image` for the full width and height, waits for the single reply, and then converts it. At 3840 by 2160 with 32 bits per pixel, that reply carries 33,177,600 bytes of pixels, and a `QImage` of the same size is allocated while the reply is still alive. This is the path for servers that cannot share memory, so the transfer is probably the slow part, and it is exactly the time in which conversion could run.

The cause is the same in both cases: the conversion exists only as `imageFromServerPixels`, which allocates a picture and fills all of it in one call. What I need is a function that converts some lines into an existing picture from a given line on. I can get it by turning the present loop into `convertLines`, which takes the destination `QImage`, a `top` and a number of `lines`, and returns false for a layout or a line length that it cannot read. The per-pixel code inside does not change, so the pixels stay the same.

`imageFromServerPixels` has to stay, because the header declares it and the tests call it directly with big-endian, 5-6-5 and BGR data. It becomes a short wrapper that checks its arguments, allocates the picture and calls `convertLines` for all lines. The existing conversion checks then exercise the same code that the grabs use. The one difference inside is that the picture is allocated before the layout is refused, and a caller still gets `std::nullopt` in that case.

I could instead call `imageFromServerPixels` once per band and copy the small pictures together. That would allocate a temporary for each band and copy every pixel a second time, which defeats the purpose. Wrapping a part of the final picture in a non-owning `QImage` would avoid the copy, but the function returns a picture that it makes itself, so it would need a new parameter anyway. Passing the destination is simpler.

The division into bands also has to be shared. Today the count and the line arithmetic sit inside `grabShared`, and the top of each band is computed twice, once for the requests and once for the replies. If `grabPlain` repeated that, there would be four places to keep in step. A small `Band` with `top` and `lines`, and a `bandsOf` function that returns all of them, leaves one place. Each loop then uses the entry that belongs to its cookie.

With the same constants, the division itself does not change. For a height of 2160, `height / kMinBandLines` is 33, which is clamped to 8, so there are eight bands of 270 lines. A plain reply then carries 4,147,200 bytes of pixels at a width of 3840 and 32 bits per pixel, where the single reply carries 33,177,600. For a height of 513 there are eight bands of 65 lines, except that the last one starts at line 455 and has 58. For a height of 50 there is a single band of 50 lines, so a small plain grab still makes just one image request.

Splitting the plain request brings a new risk: another client could draw between two bands, and the picture would then mix two moments. `grabShared` already solves this by placing its requests between `xcb_grab_server` and `xcb_ungrab_server`, and `grabPlain` needs the same. The release is sent in the same flush as the requests, before any reply is awaited, so a failed band cannot leave the server held. The hold should last about as long as the server needs for the requests, which is probably close to what one large request costs it now.

The memory claim needs some care. Each plain reply is freed at the end of its turn in the loop, so replies that have been converted no longer sit beside the picture. How many unread replies xcb has queued at a given moment depends on who else reads the connection, and Qt may well read it from another thread. I therefore treat the smaller footprint as the usual result and not as a guarantee, and the comment in the code speaks only of converting and freeing.

Errors need the same discipline as in the shared path. If one band fails, the loop must still take every remaining reply, otherwise replies would stay queued on a connection that belongs to Qt. So `complete` turns false, later bands are fetched but not converted, and the function returns `std::nullopt` at the end. The test that the data length is positive and divisible by the number of lines stays, now applied to each band with its own `lines`. The last band may be shorter, so dividing by a common band size would be wrong there.

In `grabShared`, the destination for a foreign layout has to be allocated before the server is held, so that running out of memory returns early with no request sent and no hold taken. For Qt's own layout `converted` stays a null `QImage` and costs nothing, and the picture is still the segment itself. If `convertLines` refuses a layout, `complete` becomes false and the function returns nothing, which is also what `imageFromServerPixels` gives there today.

One limit deserves a thought. The y coordinate of an image request is a signed 16-bit value, and the bands of a plain grab now start below line 0. X coordinates are signed 16-bit throughout, so a root window higher than 32767 lines is probably not something a server offers, and the shared path already makes the same cast. I see no need for a special case.

The existing conversion tests should pass unchanged, since their inputs go through the wrapper into the same loop. What is worth pinning down beyond them is a plain grab of a root with a known pattern, at a height such as 513 where the last band is shorter, compared pixel by pixel with a shared grab of the same content. A server with a 16-bit root would cover the other branch, because there the shared grab has to convert band by band. In both cases an error in `top` would show up as displaced or repeated lines.

@@ -24,9 +24,26 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// A shared-memory grab comes in up to this many bands of at least this many lines.
+// A grab comes in up to this many bands, each of about this many lines or more.
 constexpr int kMaxBands = 8;
 constexpr int kMinBandLines = 64;
+
+// A run of whole lines of the screen, asked of the server with one request.
+struct Band {
+    int top;
+    int lines;
+};
+
+// The bands of a picture of `height` lines, from the top; the last may be shorter.
+std::vector<Band> bandsOf(int height) {
+    const int count = std::clamp(height / kMinBandLines, 1, kMaxBands);
+    const int lines = (height + count - 1) / count;
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (int top = 0; top < height; top += lines)
+        bands.push_back(Band{top, std::min(lines, height - top)});
+    return bands;
+}
 
 // Copies `count` pixels from `src` to `dst` (the same place is fine) with the padding byte
 // set. Four pixels at a time in SSE2 registers: the plain loop is not vectorised at -O2 and
@@ -108,16 +125,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<QImage> imageFromServerPixels(const std::uint8_t* data, int width, int height,
-                                            int bytesPerLine, const XPixelLayout& layout) {
-    if (!data || width <= 0 || height <= 0) return std::nullopt;
+// Converts `lines` lines of server pixels at `data` into `image` (Format_RGB32), from its
+// line `top` on; false for a layout the program cannot read, or lines too short for it.
+bool convertLines(const std::uint8_t* data, int bytesPerLine, const XPixelLayout& layout,
+                  QImage& image, int top, int lines) {
+    const int width = image.width();
     const bool bpp32 = layout.bitsPerPixel == 32;
-    if (!bpp32 && layout.bitsPerPixel != 16) return std::nullopt;
-    if (bytesPerLine < width * (layout.bitsPerPixel / 8)) return std::nullopt;
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) return std::nullopt;  // out of memory
+    if (!bpp32 && layout.bitsPerPixel != 16) return false;
+    if (bytesPerLine < width * (layout.bitsPerPixel / 8)) return false;
 
     const bool standard = bpp32 && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
                           layout.blueMask == 0xFF;
@@ -125,9 +140,9 @@
     const bool swap = layout.msbFirst != hostMsb;
     const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < lines; ++y) {
         const std::uint8_t* src = data + static_cast<std::size_t>(y) * bytesPerLine;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(top + y));
         if (standard && !swap) {
             // The common case: the server's pixels are Qt's, less the undefined padding byte.
             copyOpaque(src, reinterpret_cast<std::uint8_t*>(dst), static_cast<std::size_t>(width));
@@ -147,6 +162,17 @@
             dst[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QImage> imageFromServerPixels(const std::uint8_t* data, int width, int height,
+                                            int bytesPerLine, const XPixelLayout& layout) {
+    if (!data || width <= 0 || height <= 0) return std::nullopt;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;  // out of memory
+    if (!convertLines(data, bytesPerLine, layout, image, 0, height)) return std::nullopt;
     return image;
 }
 
@@ -304,25 +330,26 @@
     }
     const int bpl = static_cast<int>(bytesPerLine);
     const bool qtLayout = isQtPixelLayout(layout);
+    // Pixels of another layout are converted into a picture of their own.
+    QImage converted = qtLayout ? QImage() : QImage(width, height, QImage::Format_RGB32);
+    if (!qtLayout && converted.isNull()) return std::nullopt;  // out of memory
     // The server writes the picture in bands, a request each, all sent at once: while it
-    // writes one band, the padding bytes of the band before are set here, on lines that are
-    // still in the cache. The server is held for the requests, so that no other client draws
-    // between two bands: the picture is of one moment, as with a single request. The release
-    // goes out with the requests, whatever becomes of their replies.
-    const int bands = std::clamp(height / kMinBandLines, 1, kMaxBands);
-    const int bandLines = (height + bands - 1) / bands;
+    // writes one band, the band before has its padding bytes set or is converted here, on
+    // lines that are still in the cache. The server is held for the requests, so that no other
+    // client draws between two bands: the picture is of one moment, as with a single request.
+    // The release goes out with the requests, whatever becomes of their replies.
+    const std::vector<Band> bands = bandsOf(height);
     std::vector<xcb_shm_get_image_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(bands));
+    cookies.reserve(bands.size());
     xcb_grab_server(c);
     // Asked while the server is held, the root's size is the size at the moment of the bands.
     std::optional<xcb_get_geometry_cookie_t> geometry;
     if (confirmSize) geometry = xcb_get_geometry(c, root);
-    for (int top = 0; top < height; top += bandLines) {
-        const int lines = std::min(bandLines, height - top);
+    for (const Band& band : bands) {
         cookies.push_back(xcb_shm_get_image(
-            c, root, 0, static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
-            static_cast<std::uint16_t>(lines), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg->id,
-            static_cast<std::uint32_t>(bytesPerLine * static_cast<std::size_t>(top))));
+            c, root, 0, static_cast<std::int16_t>(band.top), static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(band.lines), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg->id,
+            static_cast<std::uint32_t>(bytesPerLine * static_cast<std::size_t>(band.top))));
     }
     xcb_ungrab_server(c);
     xcb_flush(c);
@@ -338,13 +365,16 @@
         Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookies[i], &rawError));
         Reply<xcb_generic_error_t> error(rawError);
         if (!reply || error) complete = false;
-        if (!complete || !qtLayout) continue;
-        const int top = static_cast<int>(i) * bandLines;
-        makeOpaque(seg->memory + bytesPerLine * static_cast<std::size_t>(top), width,
-                   std::min(bandLines, height - top), bpl);
+        if (!complete) continue;
+        const auto [top, lines] = bands[i];
+        std::uint8_t* pixels = seg->memory + bytesPerLine * static_cast<std::size_t>(top);
+        if (qtLayout)
+            makeOpaque(pixels, width, lines, bpl);
+        else
+            complete = convertLines(pixels, bpl, layout, converted, top, lines);
     }
     if (!complete) return std::nullopt;
-    if (!qtLayout) return imageFromServerPixels(seg->memory, width, height, bpl, layout);
+    if (!qtLayout) return converted;
 
     // The picture is the segment itself, until every copy of the picture is gone.
     seg->inUse = true;
@@ -360,18 +390,38 @@
 
 std::optional<QImage> X11ScreenGrabber::grabPlain(xcb_connection_t* c, xcb_window_t root, int width,
                                                   int height, const XPixelLayout& layout) {
-    xcb_generic_error_t* rawError = nullptr;
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), ~0u),
-        &rawError));
-    Reply<xcb_generic_error_t> error(rawError);
-    if (!reply || error) return std::nullopt;
-    const int length = xcb_get_image_data_length(reply.get());
-    if (length <= 0 || height <= 0 || length % height != 0) return std::nullopt;
-    return imageFromServerPixels(xcb_get_image_data(reply.get()), width, height, length / height,
-                                 layout);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;  // out of memory
+    // In bands while the server is held, as with shared memory: each reply is converted, then
+    // freed, while later ones are on their way, and the picture is still of one moment.
+    const std::vector<Band> bands = bandsOf(height);
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(bands.size());
+    xcb_grab_server(c);
+    for (const Band& band : bands) {
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0,
+                                        static_cast<std::int16_t>(band.top),
+                                        static_cast<std::uint16_t>(width),
+                                        static_cast<std::uint16_t>(band.lines), ~0u));
+    }
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    bool complete = true;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // Here too every reply is taken, also after a failed band.
+        xcb_generic_error_t* rawError = nullptr;
+        Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookies[i], &rawError));
+        Reply<xcb_generic_error_t> error(rawError);
+        if (!reply || error) complete = false;
+        if (!complete) continue;
+        const auto [top, lines] = bands[i];
+        const int length = xcb_get_image_data_length(reply.get());
+        complete = length > 0 && length % lines == 0 &&
+                   convertLines(xcb_get_image_data(reply.get()), length / lines, layout, image,
+                                top, lines);
+    }
+    if (!complete) return std::nullopt;
+    return image;
 }
 
 // The program draws the pointer itself on X11, where it knows where it is.
